Instant columns in the data grid cannot show a calendar week. The column's `instantFormat` is handed to QLocale, which has no letter for it, so a planner's "KW 27" cannot come from a format. Let the format take `w` (ISO week number), `ww` (the same with two digits) and `YYYY` (the year that week belongs to, which differs from `yyyy` around New Year), read in the application zone. Quoted text stays literal. Outside quotes, these three forms now become numbers where they showed as plain letters; other formats show what they show today.

An instant column turns its value into text in a single statement: `dataGridCellText` moves the instant into the application zone with `AppTime::inAppZone` and gives it to `shownIn.toString` together with `column.instantFormat`. What a column can show is therefore exactly what QLocale's format letters can express. Those letters cover day, month, year and time of day, but not the week. A `w` or a `Y` has no meaning there, so QLocale copies it to the output as an ordinary character.

A caller can work around this, because `cell.text` is returned before the value is looked at. Each owner of a grid would then have to compute the week itself for every row, convert to the application zone first, and follow the locale's digits. That is the work this function exists to do once, so I want the format to carry the week.

The smallest change that does this fills in the week letters before QLocale sees the format. `withWeekFields` takes the format and the date, and returns a format in which `w`, `ww` and `YYYY` are already digits. QLocale still handles every other letter, including month names and their language. The alternative is to write the whole date here letter by letter, which would duplicate Qt's formatting and risk differing from it. Another alternative is a separate field on the column, but that could only place the week before or after the date, whereas a letter can stand anywhere.

I include the week's year because a week number beside `yyyy` is wrong around New Year. Monday 30 December 2024 lies in ISO week 1 of 2025. With the format `'KW' ww/YYYY` the present code shows "KW ww/YYYY", since only the quotes are interpreted. The new code shows "KW 01/2025". If only the week letters existed, the natural format `'KW' ww/yyyy` would give "KW 01/2024", which names a week almost a year earlier. `QDate::weekNumber` already returns both values in one call, so the second one costs nothing.

The date must be the one the cell shows, not the one stored in the value. I keep the result of `inAppZone` in `shown` and take `shown.date()` from it, so the week and the rest of the text come from the same wall clock. Take an instant at 22:30 UTC on Sunday 6 July 2025. In Europe/Zurich it is 00:30 on Monday 7 July, which is week 28, while the UTC date is still in week 27. With `d.M.yyyy (w)` the present code gives "7.7.2025 (w)" and the new code gives "7.7.2025 (28)".

Quoted text needs care, because a label such as `'week'` contains a `w` that must stay. Qt uses a single quote to open and close literal text, and two single quotes in a row stand for one quote character, inside and outside such text. Going through the format in runs of equal characters covers this: an odd run of quotes switches the quoted state, and an even run leaves it as it was. A quote that is never closed keeps the rest of the format literal. The quotes themselves are copied through, because QLocale still has to interpret them.

The digits I insert must not change how QLocale reads what surrounds them. Putting them in quotes looks safer but is not: in `'KW'ww` the closing quote of the label would meet the opening quote of the number, and the pair would be read as an escaped quote. Bare digits have no meaning as format letters, so they pass through unchanged. I write each digit with the locale's own `toString`, so they match the digits of the rest of the date, and no group separator can appear in the year.

Compatibility comes down to formats that contain these letters today. I accept only a run of one or two `w` and a run of exactly four `Y`; `www` or `YY` stays literal as before. A format with an unquoted single `w` does change, for instance one with the bare word "week" in it, and that follows directly from giving the letter a meaning. A format with neither letter is returned as it is at the start of the function, so the default `d.M.yyyy HH:mm` reaches QLocale unchanged.

The signatures of both `dataGridCellText` overloads stay the same. The grid model and the grid widget both get their cell texts from this function, so the week appears wherever they use it. Sorting probably works on the raw values and would then be unaffected, but that is worth checking.

Tests should pin the New Year case with both `YYYY` and `yyyy`, the instant that falls into the next week only in the application zone, and a single-digit week with `w` and with `ww`. They should also cover a quoted `w`, a label directly followed by `ww`, a doubled quote, and the literal `www`. One check with the default format guards the existing output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QDate>
 #include <QLocale>
 
 #include "core/time/app_time.h"
@@ -63,6 +64,53 @@
         before = after;
     }
     return widths;
+}
+
+// How many times the character at `from` stands there in a row.
+qsizetype runLength(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
+}
+
+// A number in the locale's digits, with leading zeros up to `digits` and
+// without group separators.
+QString localeDigits(int number, int digits, const QLocale& locale) {
+    QString text;
+    for (; digits > 0 || number > 0; --digits, number /= 10)
+        text.prepend(locale.toString(number % 10));
+    return text;
+}
+
+// An instant format with its week letters, which QLocale does not know,
+// replaced by the numbers of the date: w is the ISO week (1 to 53), ww the
+// same with two digits, YYYY the year the week belongs to (30 December 2024
+// lies in week 1 of 2025). Text in single quotes and longer or shorter runs
+// of these letters stay as they are. The numbers go in without quotes of
+// their own: next to a quoted label these would read as an escaped quote.
+QString withWeekFields(const QString& format, QDate date, const QLocale& locale) {
+    if (!format.contains(QLatin1Char('w')) && !format.contains(QLatin1Char('Y')))
+        return format;
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    QString filled;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        const qsizetype run = runLength(format, i);
+        // Two quotes in a row are a quote character, inside and outside.
+        if (letter == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        if (!quoted && letter == QLatin1Char('w') && run <= 2)
+            filled += localeDigits(week, int(run), locale);
+        else if (!quoted && letter == QLatin1Char('Y') && run == 4)
+            filled += localeDigits(weekYear, 4, locale);
+        else
+            filled += format.mid(i, run);
+        i += run;
+    }
+    return filled;
 }
 
 } // namespace
@@ -117,6 +165,8 @@
     return dataGridCellText(column, cell, QLocale());
 }
 
+// An instant column's format takes Qt's letters and the week letters w, ww
+// and YYYY (see withWeekFields).
 QString dataGridCellText(const GridColumn& column, const GridCell& cell, const QLocale& shownIn) {
     if (cell.text)
         return *cell.text;
@@ -136,8 +186,11 @@
         }
         return {};
     case GridColumnType::instant:
-        if (const auto* instant = std::get_if<QDateTime>(&cell.value); instant && instant->isValid())
-            return shownIn.toString(AppTime::inAppZone(*instant), column.instantFormat);
+        if (const auto* instant = std::get_if<QDateTime>(&cell.value); instant && instant->isValid()) {
+            // The week is that of the day shown, so it is read in the same zone.
+            const QDateTime shown = AppTime::inAppZone(*instant);
+            return shownIn.toString(shown, withWeekFields(column.instantFormat, shown.date(), shownIn));
+        }
         return {};
     case GridColumnType::flag:
         // Flags show as tick boxes; as text they read as a tick or nothing.
